The GameControls tests repeat their setup. The action and door cases each wrap a hub call in their own lambda that differs only in the method name, and two tests look up and check the player's controller in the same way. Three places fetch a button by path and dereference the object without checking it, so a renamed HUD object would crash the run instead of failing an expectation. Tidy this up so that each test shows mainly what it checks. All existing checks must stay, and what the tests expect must not change.

The repetition is easiest to see in KeysPressSharedButtonsOnlyWhileTheyShow. Each Case carries a lambda taking the hub, a shown flag and the ran counter, and the two lambdas are identical except that one calls ActionButtonSate and the other calls ShowDoorButton. Because the field is a plain function pointer, the lambdas can't capture anything, so the hub and the counter travel through every call, and a comment has to explain why. The varying part is one method name, yet a reader has to compare two whole lambdas to see that.

UIManager declares both methods with the same signature: a bool and an Interatcions, returning void. A pointer to member function therefore holds exactly what varies, and the table rows shrink to an action, a path and a method. The counting handler then needs to be written once, in a local show lambda inside the loop, where it can capture ran and the current case directly. I considered keeping the lambdas and switching the field to std::function, but that would only allow captures and would leave the duplicated bodies in place.

The handler passed to the hub must stay the same on every call, including the calls that hide the button. At present the hiding calls also hand over the incrementing callback, which matters: if a hidden button let a key through, ran would go up. The new show lambda passes that callback whatever shown is, so the count keeps its meaning. For the door case, ran starts at 0, the trigger while hidden and the one while greyed out both leave it at 0, and the trigger after SetInteractable(true) brings it to 1. The present lines give the same sequence, and EXPECT_EQ(ran, 1) still pins it.

The second repetition is the player's controller. TheCharacterWalksOnlyWhileTheJoystickShows and TheSwingWaitsForItsButtonButTheSprayDoesNot both begin by calling Controller(GetWorld()) and asserting that the result is not null. The fixture already does this kind of work for _hub, so a _player member filled and asserted right after it is the natural home. The lookup happens at practically the same moment as before, since in both tests it is the first thing done after SetUp. One consequence is that a scene without a player now fails every test of the fixture, not just these two. I accept that, because all of them run on the same gameplay scene, and such a failure would point straight at the cause.

The third repetition is At(path)->GetComponent<Button>(), used for the case's button and for the two buttons in the shortcuts test. At returns null for a path that does not exist, so the present expression dereferences a null pointer before any assertion can speak. A small ButtonAt helper returns null if either the object or its Button is missing. Suppose HUD/DoorButton were renamed: today the door case crashes on that line, whereas with the helper button is null and the existing ASSERT_NE(button, nullptr) reports it under the SCOPED_TRACE path.

In the shortcuts test the helper's result goes directly into EXPECT_EQ, so a missing object becomes a comparison of null with the button that Shortcuts named. That fails as an ordinary mismatch as long as Shortcuts returns real buttons, which its contract of listing shown buttons implies. I don't add a separate assertion there, because the size check and the comparisons already say what the test means.

I leave the SetMove and SetHeld calls as they are, even though they repeat GetWorld(). Those calls are the subject of the tests, and hiding them behind wrappers would make it harder to see which request is sent. The comments about sending the hold again and about the release clearing both inputs still describe the lines next to them. Only the comment on the function pointer becomes false, so it gives way to one describing the member pointer.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each expectation survives with the same operands: MoveInput still reads (1, 0) and then zero, Spray is still held while Attack is not when the attack button is inactive, and both are released at the end. The file already includes the headers for UIManager, Button and ThirdPersonController, so no include changes.

@@ -24,34 +24,40 @@
         _controls = std::make_unique<GameControls>(_session->Registry());
         _hub = UIManager::i.Get();
         ASSERT_NE(_hub, nullptr);
+        _player = _controls->Controller(GetWorld());
+        ASSERT_NE(_player, nullptr);
+    }
+    // The button on the object at a path, or null when the object or its button is missing.
+    Button* ButtonAt(const std::string& path) {
+        SceneObject* object = At(path);
+        return object != nullptr ? object->GetComponent<Button>() : nullptr;
     }
     std::unique_ptr<GameControls> _controls;
     UIManager* _hub = nullptr;
+    ThirdPersonController* _player = nullptr;
 };
 
 TEST_F(GameControlsTest, KeysPressSharedButtonsOnlyWhileTheyShow) {
     struct Case {
         SharedButton action;
         const char* object;
-        // A plain function pointer, so the case lambdas can't capture anything; the hub and the
-        // counter are passed in instead.
-        void (*show)(UIManager& hub, bool shown, int& ran);
+        // The hub's call that shows or hides the button and keeps the handler a press runs.
+        void (UIManager::*show)(bool shown, Interatcions callback);
     };
     const Case cases[] = {
-        {SharedButton::Action, "HUD/ActionButton",
-         [](UIManager& hub, bool shown, int& ran) { hub.ActionButtonSate(shown, [&ran] { ++ran; }); }},
-        {SharedButton::Door, "HUD/DoorButton",
-         [](UIManager& hub, bool shown, int& ran) { hub.ShowDoorButton(shown, [&ran] { ++ran; }); }},
+        {SharedButton::Action, "HUD/ActionButton", &UIManager::ActionButtonSate},
+        {SharedButton::Door, "HUD/DoorButton", &UIManager::ShowDoorButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         int ran = 0;
-        c.show(*_hub, false, ran);
+        const auto show = [&](bool shown) { (_hub->*c.show)(shown, [&ran] { ++ran; }); };
+        show(false);
         EXPECT_EQ(_controls->ShownButton(GetWorld(), c.action), nullptr);
         EXPECT_FALSE(_controls->Trigger(GetWorld(), c.action));
 
-        c.show(*_hub, true, ran);
-        Button* button = At(c.object)->GetComponent<Button>();
+        show(true);
+        Button* button = ButtonAt(c.object);
         ASSERT_NE(button, nullptr);
         // Being shown isn't enough: a button that is visible but not interactable must refuse the
         // key as well.
@@ -63,7 +69,7 @@
         // One run for the whole case: had the hidden or the greyed-out trigger reached the
         // callback, the count would be higher.
         EXPECT_EQ(ran, 1);
-        c.show(*_hub, false, ran);
+        show(false);
     }
 }
 
@@ -72,44 +78,40 @@
     const auto shortcuts = _controls->Shortcuts(GetWorld());
     // The door just shown, and the pause button that is always there.
     ASSERT_EQ(shortcuts.size(), 2u);
-    EXPECT_EQ(shortcuts[0].first, At("HUD/DoorButton")->GetComponent<Button>());
+    EXPECT_EQ(shortcuts[0].first, ButtonAt("HUD/DoorButton"));
     EXPECT_EQ(shortcuts[0].second, SharedButton::Door);
-    EXPECT_EQ(shortcuts[1].first, At("HUD/LevelFlow/PauseButton")->GetComponent<Button>());
+    EXPECT_EQ(shortcuts[1].first, ButtonAt("HUD/LevelFlow/PauseButton"));
     EXPECT_EQ(shortcuts[1].second, SharedButton::Pause);
 }
 
 TEST_F(GameControlsTest, TheCharacterWalksOnlyWhileTheJoystickShows) {
-    ThirdPersonController* player = _controls->Controller(GetWorld());
-    ASSERT_NE(player, nullptr);
     _controls->SetMove(GetWorld(), Vector2(1.0f, 0.0f));
-    EXPECT_EQ(player->MoveInput(), Vector2(1.0f, 0.0f));
+    EXPECT_EQ(_player->MoveInput(), Vector2(1.0f, 0.0f));
     At("HUD/Joystick")->SetActive(false);  // a full-screen menu is up
     // The stick is pushed just as before, so the zero comes from the hidden joystick. It also
     // shows that a refused move clears the earlier (1, 0) and doesn't leave the character walking.
     _controls->SetMove(GetWorld(), Vector2(1.0f, 0.0f));
-    EXPECT_EQ(player->MoveInput(), Vector2(0.0f));
+    EXPECT_EQ(_player->MoveInput(), Vector2(0.0f));
 }
 
 TEST_F(GameControlsTest, TheSwingWaitsForItsButtonButTheSprayDoesNot) {
-    ThirdPersonController* player = _controls->Controller(GetWorld());
-    ASSERT_NE(player, nullptr);
     SceneObject* attackButton = At("HUD/ControllerActionButton");
     ASSERT_NE(attackButton, nullptr);
     attackButton->SetActive(false);
     // One held action feeds two controller inputs: Spray follows the key directly, while Attack
     // also needs its button to be active.
     _controls->SetHeld(GetWorld(), HeldAction::Attack, true);
-    EXPECT_FALSE(player->IsHeld(ControllerInput::Attack));
-    EXPECT_TRUE(player->IsHeld(ControllerInput::Spray));
+    EXPECT_FALSE(_player->IsHeld(ControllerInput::Attack));
+    EXPECT_TRUE(_player->IsHeld(ControllerInput::Spray));
     attackButton->SetActive(true);
     // The hold is sent again after the button appears; the test doesn't count on the earlier one
     // being remembered.
     _controls->SetHeld(GetWorld(), HeldAction::Attack, true);
-    EXPECT_TRUE(player->IsHeld(ControllerInput::Attack));
+    EXPECT_TRUE(_player->IsHeld(ControllerInput::Attack));
     // Letting go clears both inputs, even with the attack button still showing.
     _controls->SetHeld(GetWorld(), HeldAction::Attack, false);
-    EXPECT_FALSE(player->IsHeld(ControllerInput::Attack));
-    EXPECT_FALSE(player->IsHeld(ControllerInput::Spray));
+    EXPECT_FALSE(_player->IsHeld(ControllerInput::Attack));
+    EXPECT_FALSE(_player->IsHeld(ControllerInput::Spray));
 }
 
 }  // namespace
